Adding a tip milestone to kTipMilestones is not enough today: the stored record of it being shown is dropped on the next read, so its prompt would come back. A listed milestone should be remembered once shown, and a list out of ascending order should fail to build. Behaviour for 14 and 180 stays as it is.

tip_prompt_from_json keeps an element of the stored "shown" array only when it equals 14 or 180, and those two numbers are written into the condition. The list of milestones is kTipMilestones, which both is_milestone and the loop in tip_prompt_check read. The two sources agree now, but a third milestone such as 365 would be offered and recorded as shown, then lost when the state is read back. tip_prompt_check would not find it in shown and would offer it again.

The fix is to let is_milestone decide on the read path too, so that kTipMilestones becomes the only list. Adding another literal to the condition would cure one new milestone and leave the same trap for the next. The helper currently takes a std::uint32_t, and calling it that way would narrow the stored number before the comparison: 4294967310 would become 14 and pass. I therefore widen its parameter to std::uint64_t. A 32-bit argument converts without loss, so any other call that passes one, as the reporting of a shown day probably does, keeps its answer. The cast on push_back is safe after a match, because the number then equals a 32-bit element of the list.

Growing the list also puts weight on its order. The loop in tip_prompt_check overwrites milestone with each one reached, so with {180, 14} an elapsed time of 200 days would end on 14. Today only a comment states that requirement. A static_assert beside the loop makes a wrong order a build error at no cost at run time, and I prefer it to sorting or taking a maximum, since the list is a compile-time constant.

With the present list, a stored [14, 15, 4294967310, 180] reads as 14 and 180 both before and after the change. With 365 in the list, a stored [14, 365] reads as just 14 under the present condition and as 14 and 365 under the new one. A test should pin the first input, above all the value that wraps to 14, and could also check that every element of kTipMilestones survives tip_prompt_from_json, which would cover later additions.

@@ -16,7 +16,9 @@
 constexpr std::string_view kTipPromptKey = "tipPrompt";
 constexpr std::int64_t kDayMs = 86'400'000;
 
-bool is_milestone(std::uint32_t day) { return std::ranges::find(kTipMilestones, day) != kTipMilestones.end(); }
+// Takes 64 bits so that a stored number can be tested before it is narrowed: 4294967310 is no
+// milestone, though its low 32 bits are 14.
+bool is_milestone(std::uint64_t day) { return std::ranges::find(kTipMilestones, day) != kTipMilestones.end(); }
 
 // Division rounded towards negative infinity, so a clock that went back
 // gives negative days.
@@ -53,9 +55,9 @@
       // Kept at 64 bits until it has been compared: narrowed first, 4294967310 would wrap to 14
       // and pass as a milestone.
       const auto day = e.get<std::uint64_t>();
-      // These numbers repeat kTipMilestones. A milestone added there alone would be written by
-      // store_write_tip_prompt_shown and then dropped here on the next read.
-      if (day == 14 || day == 180) out.shown.push_back(static_cast<std::uint32_t>(day));
+      // kTipMilestones alone decides, so a milestone added there is also kept on the next read.
+      // A match makes the narrowing safe, as every milestone is a 32-bit number.
+      if (is_milestone(day)) out.shown.push_back(static_cast<std::uint32_t>(day));
     }
   }
   return out;
@@ -82,8 +84,9 @@
   if (__builtin_sub_overflow(now, first_seen, &elapsed_ms)) return std::nullopt;
   const std::int64_t days = floor_div(elapsed_ms, kDayMs);
   std::optional<std::uint32_t> milestone;
-  // Relies on the milestones being in ascending order, as the last one reached wins: 200 days
-  // passes both tests and leaves 180.
+  // The last milestone reached wins, so the list has to be in ascending order: 200 days passes
+  // both tests and leaves 180, where {180, 14} would leave 14.
+  static_assert(std::ranges::is_sorted(kTipMilestones), "kTipMilestones must be in ascending order");
   for (std::uint32_t m : kTipMilestones) {
     if (days >= static_cast<std::int64_t>(m)) milestone = m;
   }
